The sound output's log lines say too little to explain a bad start. A failed open gives SDL's reason, but not which audio drivers SDL had to choose from or whether SDL_AUDIODRIVER asked for one. Neither outcome line tells how long the open took or on which thread it ran. A background open that hangs leaves no trace, and when its thread can't be created, the open moves to the main thread without a word. Please have the log cover these cases. Keep the present wording as the start of both outcome lines, and leave what gets installed unchanged.

Today `Install` writes one info line per open attempt. On success it gives the rate, the channel count and the driver. On failure it gives the text in `pError` and says that sounds stay silent. Both lines describe the result and say nothing about how the attempt went, so a silent game or a stutter at start-up is hard to explain from a log alone.

The failure line matters most. SDL's reason is often short, and it doesn't say what SDL could have used. Two facts usually settle the question: which drivers this build of SDL contains, and whether `SDL_AUDIODRIVER` forces one of them. Both are cheap to read, through `SDL_GetNumAudioDrivers` with `SDL_GetAudioDriver` and through `SDL_getenv`. I collect them in `DescribeDrivers` and call it only on the failure path, because the success line already names the driver in use.

Duration is the second gap. The header promises that frames go on while the device opens and mentions that a failed open can take a tenth of a second, yet nothing in the log lets anyone check that. I measure with `std::chrono::steady_clock` directly around `SdlAudioBackend::Open`. Timing from the request to `Install` would be simpler in the background case, but it would also count the wait in `MainThreadQueue` and blame the device for a slow frame.

The open is currently written twice with the same arguments, once in `OpenOnWorker` and once in `InstallSdlAudio`. Putting the timing in both places would invite them to drift apart, so `OpenOutput` does the open and the measuring. It returns an `OpenResult` with the backend, the error and a ready-made timing text. That struct takes over from the local `Result` in the worker, and `Install` takes it whole instead of a backend and a string. The caller passes the name of the thread, since only the caller knows whether it is the worker.

Two events leave no line at all at present. If `SDL_CreateThread` returns null, the code clears `busy` and calls `InstallSdlAudio`, so the device opens on the main thread and the frames wait for it. This is the very thing the background call exists to avoid, so I log it as a warning with `SDL_GetError()`. The error text has to be read before `InstallSdlAudio` makes further SDL calls, which could overwrite it, so the warning comes first in that branch. The other event is an open that never returns: the worker then never reaches `Post`, and the log stays empty. An info line on the main thread right after the thread is created shows that an open was under way.

That start line can't appear after its own outcome. The worker only posts its result, and the header of the queue says posted work runs on the main thread, so the outcome is logged in a later drain, after `InstallSdlAudioInBackground` has written its line and returned. The fallback branch now returns early, because claiming a worker thread there would be false.

Take a failed call to `InstallSdlAudio` whose error text is `no device`, with an SDL that has the drivers `alsa` and `dummy` and with `SDL_AUDIODRIVER` set to `alsa`. The present line is `audio: no sound output (no device); sounds stay silent`. If the open takes 120 ms, the new line is the same text followed by `; the open took 120 ms on the main thread; drivers built into SDL: alsa, dummy; SDL_AUDIODRIVER=alsa`. For a successful worker open at 44100 Hz with 2 channels on `alsa` that takes 35 ms, `audio: sound output at 44100 Hz, 2 channels (alsa)` gains `; the open took 35 ms on a worker thread`.

I append to the existing lines rather than writing separate detail lines. The reason, the duration and the drivers then stay together when someone copies a single line out of a log, and anything that searches for the present wording still finds it. It also fits the header, which speaks of an info line when no device opens. Only a comparison with the complete old text would notice the difference, and such a comparison is unlikely for the failure line because it contains SDL's own error.

The small cases need care too. An unset or empty `SDL_AUDIODRIVER` is left out, so the line doesn't suggest that a driver was requested. An SDL without audio drivers reports `none`, and a null driver name becomes `?`, as the success line already does. Durations are cut to whole milliseconds, so a very quick open reads 0 ms, which is precise enough for finding a stall.

Return values and installation stay as they are: a missing backend still releases the held clips with `false` and returns false, and a working one still goes to `Audio::SetBackend`. The tests already check the result of `InstallSdlAudio`, and the player only starts the background open through `openSound`. A new test could capture the log with a sink, force an unknown driver name, and check that the failure line keeps its present beginning and contains the requested name and `on the main thread`. For the background call it could check that the start line precedes the outcome. It should not pin the number of milliseconds.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,17 +16,52 @@
 
 namespace {
 
+// What one open attempt gave, and how it went.
+struct OpenResult {
+    std::unique_ptr<SdlAudioBackend> backend;
+    std::string error;
+    std::string timing;  // how long it took and on which thread, for the log
+};
+
+// Opens the output on the calling thread, which pThread names for the log.
+OpenResult OpenOutput(const std::string& pThread) {
+    using Clock = std::chrono::steady_clock;
+    OpenResult result;
+    const Clock::time_point start = Clock::now();
+    result.backend = SdlAudioBackend::Open({}, 44100, &result.error);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    result.timing = "the open took " + std::to_string(taken.count()) + " ms on " + pThread;
+    return result;
+}
+
+// The drivers SDL can choose from and the one the environment asks for, if any.
+std::string DescribeDrivers() {
+    std::string text = "drivers built into SDL: ";
+    const int count = SDL_GetNumAudioDrivers();
+    if (count <= 0) text += "none";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (i > 0) text += ", ";
+        text += name ? name : "?";
+    }
+    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+    if (wanted && *wanted) text += std::string("; SDL_AUDIODRIVER=") + wanted;
+    return text;
+}
+
 // Installs what an open attempt gave (main thread) and ends the wait of the held clips.
-bool Install(std::unique_ptr<SdlAudioBackend> pBackend, const std::string& pError) {
-    if (!pBackend) {
-        Log::Info("audio: no sound output (" + pError + "); sounds stay silent");
+bool Install(OpenResult pResult) {
+    if (!pResult.backend) {
+        Log::Info("audio: no sound output (" + pResult.error + "); sounds stay silent; " + pResult.timing + "; " +
+                  DescribeDrivers());
         Audio::ReleaseHeldClips(false);
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info("audio: sound output at " + std::to_string(pBackend->frequency()) + " Hz, " +
-              std::to_string(pBackend->outputChannels()) + " channels (" + (driver ? driver : "?") + ")");
-    Audio::SetBackend(std::move(pBackend));
+    Log::Info("audio: sound output at " + std::to_string(pResult.backend->frequency()) + " Hz, " +
+              std::to_string(pResult.backend->outputChannels()) + " channels (" + (driver ? driver : "?") + "); " +
+              pResult.timing);
+    Audio::SetBackend(std::move(pResult.backend));
     Audio::ReleaseHeldClips(true);
     return true;
 }
@@ -49,15 +85,10 @@
 }
 
 int OpenOnWorker(void*) {
-    struct Result {
-        std::unique_ptr<SdlAudioBackend> backend;
-        std::string error;
-    };
-    auto result = std::make_shared<Result>();
-    result->backend = SdlAudioBackend::Open({}, 44100, &result->error);
+    auto result = std::make_shared<OpenResult>(OpenOutput("a worker thread"));
     MainThreadQueue::Post([result] {
         TheOpener().busy = false;
-        Install(std::move(result->backend), result->error);
+        Install(std::move(*result));
     });
     return 0;
 }
@@ -69,9 +100,7 @@
         Audio::ReleaseHeldClips(true);
         return true;
     }
-    std::string error;
-    auto backend = SdlAudioBackend::Open({}, 44100, &error);
-    return Install(std::move(backend), error);
+    return Install(OpenOutput("the main thread"));
 }
 
 void InstallSdlAudioInBackground() {
@@ -85,9 +114,15 @@
     opener.busy = true;
     opener.thread = SDL_CreateThread(OpenOnWorker, "sound open", nullptr);
     if (!opener.thread) {
+        // Read before the open below, whose SDL calls may replace the error text.
+        Log::Warning(std::string("audio: no worker thread to open the sound output (") + SDL_GetError() +
+                     "); opening it on the main thread, the frames wait for it");
         opener.busy = false;
         InstallSdlAudio();
+        return;
     }
+    // Logged at the start, so an open that never returns still leaves a trace.
+    Log::Info("audio: opening the sound output on a worker thread");
 }
 
 }  // namespace engine
